GetGlyph gives up on a smooth character as soon as GDI refuses the grey rendering, even when the same font can supply that character in monochrome. The caller then gets no glyph at all. In that case the character should render with hard edges, because legible text matters more than smooth edges.

GetGlyph picks `format` once from `smooth` and asks GetGlyphOutlineA for the size in that format. If the answer is GDI_ERROR, the function finishes with false. That treats "this font has no grey rendering for the character" the same as "this character cannot be rendered". The two can differ: a font that carries ready-made bitmaps instead of outlines probably refuses GGO_GRAY8_BITMAP, and may still answer GGO_BITMAP. The sprite font code turns a false from GetGlyph into ERR_CREATE, so a request for nicer edges costs the text itself.

I repeat the size query with GGO_BITMAP when the grey query fails, and keep the format that worked in `format`. The fetch of the bits already passes `format`, so it follows without further work. The retry could instead sit in the caller, by calling GetGlyph again with `smooth` false, but then each caller has to know about this GDI limit. It would also create a second DC for the same character. The size query is the right point, because nothing is allocated for the glyph there yet.

The branch that interprets the fetched bits has to change too, since it tests `smooth`, which still says what was asked for and not what GDI delivered. Take a box 10 wide and 15 high whose grey query fails and whose monochrome query answers 60 bytes. Today the result is false. With only the retry, the grey branch would read packed bits as grey bytes and set a pitch of (60 / 15) & ~3 = 4, less than the width of 10. When the branch tests `format`, those 60 bytes go to the monochrome side. A grey query that answers 180 bytes for the same box still gives a pitch of 12.

A grey size of 0 is not GDI_ERROR, so a space causes no second query. A request with `smooth` false is not repeated, and if both formats fail the result is still false. The ABC fallback just below already covers fonts that are not TrueType. A test should use a font that refuses grey but has bitmaps, and check that a smooth request returns true with the same rows as a monochrome one. Which installed font behaves that way still has to be checked.

@@ -56,7 +56,8 @@
   if (!dc) return false;
   HGDIOBJ previous = SelectObject(dc, m_Font.GetHandle());
   GetTextMetricsA(dc, &m_TextMetrics);
-  const UINT format = smooth ? GGO_GRAY8_BITMAP : GGO_BITMAP;
+  // The format asked for first; from the size query on, the one GDI really delivers.
+  UINT format = smooth ? GGO_GRAY8_BITMAP : GGO_BITMAP;
   // Each exit after this point goes through here: the old font is selected back before the DC is
   // deleted, so m_Font is not left selected.
   auto finish = [&](bool result) {
@@ -66,7 +67,13 @@
   };
 
   // With no buffer the call only fills the metrics and answers the bytes needed.
-  const DWORD size = GetGlyphOutlineA(dc, code, format, &m_GlyphMetrics, 0, nullptr, &identity);
+  DWORD size = GetGlyphOutlineA(dc, code, format, &m_GlyphMetrics, 0, nullptr, &identity);
+  if (size == GDI_ERROR && format == GGO_GRAY8_BITMAP) {
+    // A font may refuse the grey format and still have the character in monochrome: hard edges
+    // are better than no character. The second query fills the metrics anew.
+    format = GGO_BITMAP;
+    size = GetGlyphOutlineA(dc, code, format, &m_GlyphMetrics, 0, nullptr, &identity);
+  }
   if (size == GDI_ERROR) return finish(false);
   // GDI gives ABC widths only for TrueType fonts. Otherwise the black box alone becomes the
   // advance, with no space on either side.
@@ -88,7 +95,8 @@
   if (GetGlyphOutlineA(dc, code, format, &m_GlyphMetrics, size, m_Glyph.GetCurrent(), &identity) == GDI_ERROR)
     return finish(false);
   const unsigned rows = m_GlyphMetrics.gmBlackBoxY;
-  if (smooth) {
+  // Goes by the delivered format, not by smooth: a smooth request may have come back monochrome.
+  if (format == GGO_GRAY8_BITMAP) {
     // GDI pads grey rows to 4 bytes: a box 10 wide and 15 high takes 180 bytes, a pitch of 12.
     m_Pitch = (size / rows) & ~3u;
   } else {
